The shadow of the screen treats tab, backspace and bell as if they were printable characters. Each one is stored in a cell and counted as a column, although the terminal shows nothing for it. After such text the shadow's cells and cursor no longer match the terminal, so a later redraw or line edit starts from wrong positions. Please make the shadow follow a tab to the next tab stop, follow a backspace one column left, and ignore a bell, with none of them changing a cell. This should also hold at the last column, including on terminals wider than the program's width.

ShadowText gives special treatment to two characters, '\n' and '\r'. Anything else first resolves a pending wrap, then is written into the cell at the cursor, and then counts as one column. That is right for printable text, but '\t', '\b' and '\a' take the same path. A VT terminal prints no glyph for them: a tab moves the cursor to the next tab stop, a backspace moves it one column left, and a bell only sounds. From that point on, the shadow and the terminal disagree.

Take "A\tB" written from column 0 on an 80-column screen. At present the shadow holds 'A' in column 0, the tab itself in column 1 and 'B' in column 2, and the cursor ends in column 3. The terminal has 'B' in column 8 and its cursor in column 9. The new code gives exactly that, and leaves columns 1 to 7 as they were. Likewise, "AB\bC" now fills four cells, one of them with the backspace, whereas the terminal shows "AC" with the cursor in column 2. With the change, 'C' replaces 'B' in column 1 and the cursor ends in column 2.

The error matters beyond the text itself. Redraw draws the shadow back onto the terminal, and the line editor works out its positions from cursorY and ShadowColumn(). A control character stored in a cell would be wrong in both places. Callers will therefore notice different cells and a different ShadowColumn() after text containing these three characters. Text without them takes the same path as before.

One alternative is to expand a tab into spaces inside ShadowText. I reject it because a terminal's tab does not erase: the characters it passes over stay on the screen, so blank cells in the shadow would be a new mismatch. Moving only the cursor is the faithful model. I assume tab stops every 8 columns, which is what terminals normally start with, and give that number a name in the anonymous namespace.

The last column needs the most care. From column 75 on an 80-column terminal, the next stop would be column 80, which does not exist, so the cursor stops in column 79 and no wrap becomes pending. If a wrap is already pending, the tab leaves it pending, as VT terminals commonly do. For that reason the new checks have to come before the code that resolves wrapPending; otherwise a tab, a backspace or a bell after a full row would move the shadow down a row while the terminal stays where it is.

On a terminal wider than the program's width, column 80 does exist. The same tab from column 75 really lands there, and the shadow expresses that position as cursorX 79 with wrapPending set, so ShadowColumn() gives 80. Backspace has the mirror case. With a wrap pending on a wide terminal, the cursor stands in column 80 and goes back to 79, so clearing wrapPending is enough. On an 80-column terminal the cursor is still in column 79 and goes to 78. In column 0 a backspace does nothing. One small helper comparing terminalWidth with width serves both functions. A further tab from column 80 keeps the shadow at its edge, because it has no column beyond that.

No declaration has to change, since the new functions are internal to this file. I still have to check how PutText counts columns when it wraps text: if it counts a tab as one column, its own line breaks on a wide terminal could fall in the wrong place. That is a separate calculation, and this work neither causes it nor makes it worse.

Tests should pin down the two example strings, including that cells passed by a tab keep their character and attribute. They should also cover a tab from column 75 and a backspace with a wrap pending, each at terminal widths of 80 and 100, plus a backspace in column 0. A bell after a full row should leave the cells, the cursor and wrapPending all unchanged.

@@ -6,6 +6,9 @@
 #include "platform/Terminal.h"
 
 namespace {
+
+// Columns from one of the terminal's tab stops to the next, as terminals start with them.
+constexpr int kTabStop = 8;
 
 // A line feed: one row down, or the screen up by one at the bottom row, the
 // new row blank in the current colours as a VT terminal makes it.
@@ -21,6 +24,33 @@
               ShadowCell{' ', Terminal.screen.attribute});
 }
 
+// Whether the terminal has columns past the program's last one. Its cursor
+// then stands in the first of them while the shadow has a wrap pending.
+bool HasColumnsBeyond() {
+    return Terminal.screen.terminalWidth > Terminal.screen.width;
+}
+
+// A tab: the cursor at the next tab stop, the cells it passes unchanged. At
+// the right edge it stays in the last column, and a pending wrap stays too.
+void ShadowTab() {
+    const int stop = (Terminal.screen.cursorX / kTabStop + 1) * kTabStop;
+    if (stop < Terminal.screen.width) {
+        Terminal.screen.cursorX = stop;
+        return;
+    }
+    Terminal.screen.cursorX = Terminal.screen.width - 1;
+    if (HasColumnsBeyond())
+        Terminal.screen.wrapPending = true;
+}
+
+// A backspace: the cursor one column left, but not past the first one.
+void ShadowBackspace() {
+    const bool beyond = Terminal.screen.wrapPending && HasColumnsBeyond();
+    if (!beyond && Terminal.screen.cursorX > 0)
+        --Terminal.screen.cursorX;
+    Terminal.screen.wrapPending = false;
+}
+
 }  // namespace
 
 ShadowCell& CellAt(int x, int y) {
@@ -29,7 +59,8 @@
                static_cast<std::size_t>(x)];
 }
 
-// Text as the terminal puts it on the screen, line ends as CR LF.
+// Text as the terminal puts it on the screen, line ends as CR LF. Tabs and
+// backspaces move the cursor only, and a bell leaves the screen as it is.
 void ShadowText(std::string_view text) {
     for (char character : text) {
         if (character == '\n' || character == '\r') {
@@ -39,6 +70,17 @@
                 ShadowLineFeed();
             continue;
         }
+        // These take no cell, so they don't carry out a pending wrap either.
+        if (character == '\t') {
+            ShadowTab();
+            continue;
+        }
+        if (character == '\b') {
+            ShadowBackspace();
+            continue;
+        }
+        if (character == '\a')
+            continue;
         if (Terminal.screen.wrapPending) {
             Terminal.screen.cursorX = 0;
             Terminal.screen.wrapPending = false;
